A history entry whose summary, file name or other text contains a double quote, a backslash, a tab or a line break is stored with JSON escapes. Reading such a line always falls back to the general JSON parser, although the program wrote the line itself. Lines with these short escapes should be read as quickly as plain ones, with the same resulting entry, so that a long log of quoted summaries stays quick to read.

`read_own_line` exists so that lines in the program's own shape skip the general parser. Its `text` lambda, however, returns false as soon as it meets a backslash, because it can only hand over the raw bytes as the value. `json::append_string` escapes quotes, backslashes and control characters, so an ordinary summary that quotes a value produces a line that the quick reader refuses. The entry is still read correctly, but the work done so far is thrown away and the line is parsed a second time into a tree.

The remedy is to decode the two-character escapes inside `text`. I put the mapping into a small helper, `short_escape`, which covers the eight JSON escapes of that form and gives none for anything else. `\u` escapes stay with the general parser: they need hex digits, surrogate pairs and UTF-8 encoding, and `append_string` only writes them for the rarer control characters. Changing what gets written instead is no option, since the escapes are required by JSON and existing logs already contain them.

Take a line whose summary is stored as `set \"ab\"`. Under the present lines `text` reaches the first backslash and returns false, so the quick attempt ends. Under the new lines it appends `set `, then a quote, then `ab`, then a quote, and stops at the real closing quote, which gives `set "ab"`. A summary stored as `\u001b[0m` returns false both before and after, because `short_escape` has no answer for `u`. A value without a backslash still goes into `out` in one piece, so plain lines pay only for a slightly different test in the loop.

Several edges need care. An escaped quote must not end the value, so the loop steps over the character after the backslash. A line cut off directly after a backslash must be refused before that next character is read. The UTF-8 check can stay on the raw bytes: each short escape is ASCII in both its stored and its decoded form, so decoding cannot turn well-formed text into ill-formed text. The lambda now appends to `out` instead of assigning, which is safe because each field of the fresh `Entry` is filled once. A failed attempt may leave a partly filled field, but the function then returns none and that `Entry` is dropped. The two comments that say escapes end the attempt have to change as well.

Tests should pin down the value, since the choice of parser does not show in the result. I would pass `parse_line` a line with every short escape in its summary, one with an escaped backslash directly before the closing quote, one mixing short escapes with non-ASCII text, and one with a `\u` escape after a short one. A line that ends right after a backslash must give none. The fuzz target already checks that `parse_line(entry_line(e))` gives back `e`, which covers the round trip for arbitrary text. The gain in speed would need a benchmark whose summaries contain quotes.

@@ -68,9 +68,25 @@
   return entry;
 }
 
+// What a two-character JSON escape stands for, given the character after its backslash; none for
+// the "u" of a \u00XX escape and for a character that JSON does not allow there.
+std::optional<char> short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
 // The lines this program writes all have one shape: read them without the general parser, which
-// keeps a log of thousands of entries quick to read. Anything else (escapes, other key orders, white
-// space, arrays, text that is not UTF-8) is left to the general parser: none means "ask it".
+// keeps a log of thousands of entries quick to read. Anything else (\u00XX escapes, other key orders,
+// white space, arrays, text that is not UTF-8) is left to the general parser: none means "ask it".
 std::optional<Entry> read_own_line(std::string_view line) {
   // Consumes the given text only on a match; the first failure ends the fast path, so a
   // half-consumed line is never parsed further.
@@ -80,18 +96,28 @@
     return true;
   };
   // Takes everything up to the closing quote and the quote itself, which is why the literals after
-  // a value start with a comma or the brace. A backslash or control byte ends the attempt, because
-  // the raw bytes could not be taken as the value.
+  // a value start with a comma or the brace. Short escapes are decoded on the way; any other
+  // backslash or a control byte ends the attempt. `out` must be empty.
   auto text = [&](std::string& out) {
     std::size_t i = 0;
+    std::size_t copied = 0;  // the raw bytes before this are already in `out`
     bool ascii = true;
     for (; i < line.size() && line[i] != '"'; ++i) {
       auto c = static_cast<unsigned char>(line[i]);
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
       ascii = ascii && c < 0x80;
+      if (c != '\\') continue;
+      if (i + 1 == line.size()) return false;
+      std::optional<char> decoded = short_escape(line[i + 1]);
+      if (!decoded) return false;
+      out.append(line.substr(copied, i - copied));
+      out += *decoded;
+      ++i;
+      copied = i + 1;
     }
+    // Short escapes are ASCII, stored and decoded, so checking the raw bytes is enough.
     if (i == line.size() || (!ascii && !utf8::is_valid(line.substr(0, i)))) return false;
-    out.assign(line.substr(0, i));
+    out.append(line.substr(copied, i - copied));
     line.remove_prefix(i + 1);
     return true;
   };
